DoErrorDateText gives wrong text when a period's number or date is 0. A first period numbered 0 is not separated from the next one, so January, June and July of 2010 numbered 0, 5 and 6 come out as "январе - июле 2010 г.", although nothing is wrong in between. A first period dated 0 disappears and leaves a leading comma. These texts tell the user which periods to correct, so they have to name the right ones. Zero should count as an ordinary number and an ordinary date. Lists with positive numbers and non-zero dates must keep their present wording.

DoErrorDateText does two jobs in one loop. It finds stretches of consecutive period numbers, and it writes the titles of each stretch as soon as the stretch ends. To do both it carries six variables from pass to pass, and two of them also serve as flags. `prevNum > 0` stands for "there is something to close", and `runStartDate != 0` stands for "the start of this run still has to be written".

Both flags borrow a value that real data can hold. `prevNum` begins at -1, but the test is `> 0`, so a previous period numbered 0 is treated like no previous period at all. `TDateTime` is a count of days from 30 December 1899, so 0 is a real calendar date, and it is also the default date of a fresh `TPeriodDesc`.

The number case is the more harmful one, because its result looks plausible. I take January, June and July 2010 with the numbers 0, 5 and 6. At j = 1 the number 5 does not follow 0, so the loop reaches `else if (prevNum > 0)`, which fails. Nothing is closed, `runStartDate` stays at January and `taken` grows to 2.

At j = 2 the number 6 follows 5. The branch that opens a new run wants `taken == 1`, and `taken` is already 2, so June is never made the start of its own run. The closing pass finds `taken` equal to 3 and writes "январе - июле 2010 г.". The user is told that seven months are wrong when there are three. The correct text is "январе, июне, июле 2010 г.".

The date case fails more visibly. With period 1 dated 0 and period 5 dated 1 May 2010, the pass at j = 1 does try to close the first run. `runStartDate != 0` is false, so the start title is skipped, and the branch for later lone periods is skipped too because j is not above 1. The closing pass then adds a comma and the May title, and the whole text is ", мае 2010 г.". It should be "декабре 1899 г., мае 2010 г.".

I could patch the two conditions, for instance with `j > 0` in place of `prevNum > 0` and a separate boolean for the pending start. That would repair these inputs, but the loop would still need its extra pass, the reuse of the last entry to keep the index valid, and the tests on j that decide whether a comma is due. Those devices exist only because finding runs and writing them are interleaved. Separating the two steps removes the need for any marker, so I prefer that.

The first step becomes a file-local function, `CollectRuns`, which returns a vector of `TPeriodRun`. Each run holds its first and last dates, the years of both, and the number of entries. A new run starts when the vector is empty or when the number is not one more than the previous number. Whether a previous entry exists is therefore answered by the vector itself, and no period number has to be reserved for that purpose. `TPeriodRun` and `CollectRuns` go into the anonymous namespace, since nothing outside this function needs them and the public interface stays as it is.

The second step goes over the runs and writes them. A comma goes before each run except the first, which replaces the two places where the old loop decided about separators. A run of one gets one title. A run of two gets both titles with a comma between them, and a longer run gets its first and last titles joined by " - ".

The rules for showing the year need the most care, because they differ by run length and must not drift. Today the first title of a longer run carries its year when the run starts and ends in different years. The last title of a range carries it in that same case, or when the next entry is of another year. The second title of a pair looks only at the next entry, and so does a lone period. I name the two conditions `yearChangesInside` and `yearChangesAfter` and combine them in just that way.

For example, December 2009 and January 2010 numbered 12 and 13, followed by March 2010 numbered 15, give "декабре 2009 г., январе, марте 2010 г." under the present lines. The new lines give the same: the pair changes year inside, so December shows 2009, and January leaves its year out because the next run also begins in 2010. A range from November 2009 to January 2010 before that same March still shows 2010 on January, because the range condition includes the change inside the run.

The year after the last run stays 0, as in the present closing pass. This is still a marker, but `YearOfDate` answers 0 only for a value without a calendar date, so no real year collides with it. For such a value the closing comparison yields no year today when the list has several entries, and I keep that result. The branch for a single entry asks for the year unconditionally, so I leave it in place and say in a comment why it is not folded into the general path.

Entries are still expected in ascending order. I considered sorting a copy and dropping repeated numbers, but that would change the text for lists that are outside this problem. A repeated number starts a new run under the new lines, just as it fails the `prevNum + 1` comparison today, so it is still named twice. The vector is a small extra allocation, which should not matter for text that is built only for a problem message.

I know of two callers, and both pass the resulting text on to `AddErrorDescription`, so the signature and the output parameter have to stay. Elsewhere in the program titles are asked for with `GetDate(P - 1)`, which suggests that periods are probably counted from 1 there. That may be why a number of 0 has gone unnoticed. The list itself accepts 0, and 0 is the default of `Num`, so the function should cope with it.

A test should pin the two failing inputs with their full texts: numbers 0, 5 and 6 in 2010, and a first period dated 0 followed by a separate one. Beside them I would check what has to stay: 3, 4, 5 and 9 of 2009 giving "марте - мае, сентябре 2009 г.", lone periods in March 2009 and March 2010 each with its year, and a pair and a range that cross a year and are followed by another period. The last two matter most, since the pair and the range treat the year of their final title differently.

@@ -1,7 +1,7 @@
 /*
  * Keeps an ordered list of dated periods and turns it into Russian text for messages. The list
  * owns its entries, and access by index goes through one bounds check that throws. DoErrorDateText
- * walks the list once, joins consecutive period numbers into runs and words each end through
+ * first gathers consecutive period numbers into runs and then words the ends of each run through
  * GetPeriodTitle, so entries are expected in ascending order of number.
  */
 #include "statements/PeriodLists.h"
@@ -9,6 +9,8 @@
 #include "core/DateSerials.h"
 #include "core/Exceptions.h"
 #include "core/PeriodCaptions.h"
+
+#include <vector>
 
 // ---- TPeriodList ------------------------------------------------------------------------------
 
@@ -112,10 +114,48 @@
 
 namespace {
 
+// A stretch of entries whose numbers follow each other without a gap. A lone period is a run of
+// one entry, whose date is both the first and the last.
+struct TPeriodRun {
+    TDateTime FirstDate = 0;
+    TDateTime LastDate = 0;
+    int FirstYear = 0;
+    int LastYear = 0;
+    int Count = 0;
+};
+
+// Splits the entries of AList into runs, in the order of the list. Numbers 0, 5 and 6 give two
+// runs: one of a single entry and one of two.
+std::vector<TPeriodRun> CollectRuns(const TPeriodList &AList)
+{
+    std::vector<TPeriodRun> runs;
+    const int n = AList.GetCount();
+    qint32 prevNum = 0;
+    for (int j = 0; j < n; ++j) {
+        const TPeriodDesc *entry = AList.GetDateItems(j);
+        const int year = YearOfDate(entry->Date);
+        // The empty vector tells that there is no previous entry, so prevNum needs no value
+        // reserved for that and 0 is a number like any other.
+        if (runs.empty() || entry->Num != prevNum + 1) {
+            TPeriodRun opened;
+            opened.FirstDate = entry->Date;
+            opened.FirstYear = year;
+            runs.push_back(opened);
+        }
+        TPeriodRun &run = runs.back();
+        run.LastDate = entry->Date;
+        run.LastYear = year;
+        ++run.Count;
+        prevNum = entry->Num;
+    }
+    return runs;
+}
+
 } // namespace
 
 // With months numbered 3, 4, 5 and 9 of 2009 the result is "марте - мае, сентябре 2009 г.": the
-// year is left out until the last title that shares it.
+// year is left out until the last title that shares it. A number or date of 0 has no special
+// meaning: months numbered 0, 5 and 6 of 2010 give "январе, июне, июле 2010 г.".
 void DoErrorDateText(const TPeriodList *AList, TTimeType ATimeType, QString &AText)
 {
     KVOR_ASSERT(AList != nullptr, "DoErrorDateText");
@@ -128,58 +168,38 @@
         GetPeriodTitle(ATimeType, WithYear, 1, text, Date);
         return text;
     };
+    // Answered apart from the runs: a date outside the calendar has year 0, which the loop below
+    // takes for no change of year, while a single period is always titled with its year.
     if (n == 1) {
         AText = title(AList->GetDateItems(0)->Date, true);
         return;
     }
 
-    TDateTime runStartDate = 0;
-    int runStartYear = 0;
-    qint32 prevNum = -1;
-    TDateTime prevDate = 0;
-    int prevYear = 0;
-    int taken = 0;
-    // One pass more than there are entries, with year 0, closes the last run.
-    for (int j = 0; j <= n; ++j) {
-        // The closing pass reuses the last entry to keep the index valid.
-        const TPeriodDesc *entry = AList->GetDateItems(j < n ? j : n - 1);
-        const qint32 num = entry->Num;
-        const int year = j < n ? YearOfDate(entry->Date) : 0;
-        if (j == 0) {
-            runStartDate = entry->Date;
-            runStartYear = year;
-        } else if (j < n && num == prevNum + 1) {
-            // A run after the first is opened only when its second period turns up. Until then
-            // runStartDate is 0, and a lone period is written by the closing branch as prevDate.
-            if (taken == 1 && j > 1) {
+    const std::vector<TPeriodRun> runs = CollectRuns(*AList);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const TPeriodRun &run = runs[i];
+        // After the last run the next year is 0, which differs from every calendar year, so the
+        // last title shows its year.
+        const int nextYear = i + 1 < runs.size() ? runs[i + 1].FirstYear : 0;
+        const bool yearChangesInside = run.FirstYear != run.LastYear;
+        const bool yearChangesAfter = nextYear != run.LastYear;
+        if (i > 0)
+            AText += u", ";
+        if (run.Count > 1) {
+            AText += title(run.FirstDate, yearChangesInside);
+            // Three or more periods are written as a range, two as a pair with a comma. The end
+            // of a range repeats the year whenever its start shows one.
+            if (run.Count > 2) {
+                AText += u" - ";
+                AText += title(run.LastDate, yearChangesInside || yearChangesAfter);
+            } else {
                 AText += u", ";
-                runStartDate = prevDate;
-                runStartYear = prevYear;
+                AText += title(run.LastDate, yearChangesAfter);
             }
-        } else if (prevNum > 0) {
-            if (runStartDate != 0) {
-                // A run of one period shows its year also when only the next
-                // title is of another year: March 2009 and March 2010 read
-                // "марте 2009 г., марте 2010 г.", not "марте, марте 2010 г.".
-                const bool lonePeriodBeforeOtherYear = taken == 1 && year != prevYear;
-                AText += title(runStartDate, runStartYear != prevYear || lonePeriodBeforeOtherYear);
-            }
-            // Three or more periods are written as a range, two as a pair with a comma. At j = 1
-            // the only period so far has just been written as the run's start, so nothing is
-            // added.
-            if (taken > 2) {
-                AText += u" - ";
-                AText += title(prevDate, runStartYear != prevYear || year != prevYear);
-            } else if (j > 1) {
-                AText += u", ";
-                AText += title(prevDate, year != prevYear);
-            }
-            taken = 0;
-            runStartDate = 0;
+        } else {
+            // A lone period shows its year when the next title is of another year: March 2009 and
+            // March 2010 read "марте 2009 г., марте 2010 г.", not "марте, марте 2010 г.".
+            AText += title(run.LastDate, yearChangesAfter);
         }
-        prevNum = num;
-        prevDate = entry->Date;
-        prevYear = year;
-        ++taken;
-    }
-}
+    }
+}
